A memo box that is scrolled to its end loses the end when its size or font changes. After the box gets lower or narrower, the last rows drop out of view. From then on appendPlainText also stops following, because it only follows a view that stands at the end. For an event log this means new lines arrive unseen. A box scrolled down to its end should stay there through a resize or a font change. In any other position, a font change should keep the text at the top of the view in place, as a resize already does.

The vertical scroll bar counts rows, and its maximum is the row count less the number of full rows that fit. A view is therefore at the end exactly when the bar's value equals its maximum. appendPlainText relies on this: it reads that comparison into following before the text grows. Whatever raises the maximum without moving the value silently turns a view at the end into one that stands some rows above it.

resizeEvent does this in both of its branches. When only the height changes, it calls updateScrollRange and returns. Take 100 rows with 20 full rows shown and the bar at 80, its maximum. If the box shrinks to 15 full rows, the maximum becomes 85 and the value stays at 80, so the last five rows are out of view. The next append then compares 80 with 85 and does not follow. With my version the bar goes to 85 and following remains true.

When the width changes, the present code notes the text position at the top, lays out again and scrolls to the row that now holds that position. That is right for someone reading in the middle but wrong at the end. Suppose 60 lines take one row each, 20 rows are shown and the bar stands at 40. If the narrower box wraps each line into two rows, there are 120 rows and a maximum of 100. The present lines set the bar to 80, the row where line 40 starts, while the new ones set it to 100. The same probably happens when the scroll bar first appears and takes width from the viewport, just after a log has outgrown its box.

changeEvent keeps nothing at all. On a font change it calls layOut and leaves the bar at its old row number, although the rows behind the numbers have changed. With lines of two rows each, row 20 is the start of line 10, counting from zero. If a larger font makes every line four rows, row 20 is the start of line 5, so the reader is thrown back by five lines. The new code scrolls to row 40, where line 10 now starts, provided the range reaches that far.

Both handlers need the same two steps: note where the view stands before anything changes, and put it back once the new range is set. I put these steps into a small class, KeptView, in the file's unnamed namespace. Its constructor takes the layout and the scroll bar and stores the top text position and whether the view is at the end. Its restore function sets the bar to the new maximum or to the row that holds the stored position. Since the layout and the bar are passed in, the class needs no access to TMemo's private members, and the declaration of TMemo stays as it is.

I considered letting updateScrollRange move the value itself whenever it was at the old maximum. That would reach further than the task asks, because ordinary edits probably update the range through the same function. A user typing near the top of a view that happens to be at the end would then see the text jump whenever a line wraps. Resizing and font changes are the events where the view has to be put back, so the decision belongs in their handlers.

The delicate case is a maximum of 0, where the whole text is in view and the bar is at its start and its end at once. appendPlainText counts this as following, so that a log follows from its first lines on. For a resize I count it as the top. Otherwise an editor with a short query would hide its first row as soon as the window got smaller. KeptView therefore also requires a maximum above 0, and I explain the difference in comments at both places.

The order of the steps matters. The note must be taken before the range changes, since afterwards 80 out of 85 looks like any other position. The restoring must wait until layOut has set the new range, which the present resizeEvent already depends on when it sets the bar after that call. If the stored row lies beyond the new maximum, the scroll bar limits the value itself. When only the height changes and the view is not at the end, restore asks for the same row as before, so nothing moves.

The height branch still skips the full layout, which matters for long texts. It only gains a look-up of one row.

Tests should pin down several cases. A box scrolled to the end should have its bar at the maximum after getting lower, after getting narrower and after a larger font, and a following append should still bring the last row into view. A box scrolled to the middle should show the same text position in its top row after a font change. A box whose text fits whole should still show row 0 after being made too low for it.

@@ -3,8 +3,9 @@
  * characters and layout_ the rows made from them, so a change goes to text_ first and its MemoEdit
  * then brings layout_, caret and anchor up to date in followEdit. Caret and anchor are offsets
  * into the text; row numbers hold only until the next edit or relayout. The vertical scroll bar
- * counts rows, not pixels. Undo and redo replay steps through the same path as other edits, each
- * giving back the step that reverses it.
+ * counts rows, not pixels. When the box is resized or its font changes, a view at the end stays at
+ * the end and any other keeps the text at its top. Undo and redo replay steps through the same path
+ * as other edits, each giving back the step that reverses it.
  */
 #include "Memo.h"
 
@@ -32,6 +33,36 @@
 {
     return static_cast<int>(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
 }
+
+// Where the view stands, noted before the rows are wrapped anew or another number of them fits,
+// and put back afterwards. A view at the end stays at the end, so that appendPlainText goes on
+// following it; any other keeps the text at its top.
+class KeptView {
+public:
+    KeptView(const MemoLayout& layout, QScrollBar* bar)
+        : layout_(layout),
+          bar_(bar),
+          // Another wrapping gives the rows other numbers, so the top is kept as a text position.
+          top_(layout.rowStart(bar->value())),
+          // With a maximum of 0 the whole text is in view, its top as well as its end. That counts
+          // as the top, so a box made smaller goes on showing its first row.
+          atEnd_(bar->maximum() > 0 && bar->value() == bar->maximum())
+    {
+    }
+
+    // To be called once the scroll range is set for the new rows; the bar itself keeps the value
+    // within that range.
+    void restore() const
+    {
+        bar_->setValue(atEnd_ ? bar_->maximum() : clampedToInt(layout_.rowAt(top_)));
+    }
+
+private:
+    const MemoLayout& layout_;
+    QScrollBar* bar_;
+    qsizetype top_;
+    bool atEnd_;
+};
 
 }  // namespace
 
@@ -78,7 +109,8 @@
 {
     QScrollBar* bar = verticalScrollBar();
     // Read before the append, which lengthens the range: afterwards the bar would no longer be at
-    // its maximum, and a view at the end would stop following.
+    // its maximum, and a view at the end would stop following. Unlike in KeptView, a text that fits
+    // whole counts as being at its end, so a log follows from its first lines on.
     const bool following = bar->value() == bar->maximum();
     const MemoEdit edit = text_.append(withLineFeeds(std::move(text)));
     if (!readOnly_)
@@ -430,7 +462,8 @@
 {
     const qsizetype shown = fullRowsShown();
     // The largest value puts the last row at the bottom: 100 rows with 20 shown give 0 to 80, and
-    // fewer rows than fit give 0.
+    // fewer rows than fit give 0. A higher maximum does not move the view: resizeEvent and
+    // changeEvent put one that stood at the end back there through KeptView.
     verticalScrollBar()->setRange(0, clampedToInt(std::max<qsizetype>(0, rowCount() - shown)));
     verticalScrollBar()->setPageStep(clampedToInt(shown));
 }
@@ -501,26 +534,28 @@
 void TMemo::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Noted before the range changes: a lower viewport raises the maximum, and a view at the end
+    // would then look like one that stands a few rows above it.
+    const KeptView view(layout_, verticalScrollBar());
     // A change of height alone leaves the wrapping as it is, which spares laying out the whole
     // text.
-    if (viewport()->width() - 2 * kMargin == layoutWidth_) {
+    if (viewport()->width() - 2 * kMargin == layoutWidth_)
         updateScrollRange();
-        return;
-    }
-    // The text at the top of the view stays there.
-    const qsizetype top = layout_.rowStart(firstRowShown());
-    layOut();
-    // Another width gives the rows other numbers, so the place is kept as a text position and
-    // looked up again.
-    verticalScrollBar()->setValue(clampedToInt(layout_.rowAt(top)));
+    else
+        layOut();
+    view.restore();
 }
 
 void TMemo::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    // Another font changes both the wrapping and the row height.
-    if (event->type() == QEvent::FontChange)
+    // Another font changes both the wrapping and the row height, so the bar's old value would
+    // stand for other text.
+    if (event->type() == QEvent::FontChange) {
+        const KeptView view(layout_, verticalScrollBar());
         layOut();
+        view.restore();
+    }
 }
 
 void TMemo::scrollContentsBy(int, int)
